Dragging the playlist's note, number, status and time columns goes wrong in three ways. While the type follows the window in live view, a drag has no lasting effect there, yet it replaces the width the user chose for the ordinary list. A column dragged narrower than its texts stays cut until something else lays the list out. A column dragged very wide can push the file name out of the list. Wanted: no dragging while the type follows the window, and after a drag elsewhere, whole cell texts and a readable share for the file name. Saved widths must remain the user's.

The layouter learns about a user's width from the header's `sectionResized` signal. The handler checks two things: that `m_bApplying` is not set, and that the column is one of the fixed ones. If both hold, it stores the new size in `m_UserWidths`. It does not ask whether the type currently follows the window, whether the size is sensible, or whether the list should be laid out again. All three problems start in that handler.

The first problem is a drag in live view while the type follows the window. `FitColumns` uses only the fitted width there, so the next layout discards what the user dragged. The handler has already overwritten the stored width, though. Suppose the user chose 90 pixels for the time column in the ordinary list, its texts need 70 there, and the large stage type needs 240. A drag to 300 on the stage stores 300. Once fitting ends, `std::max(70, 300)` gives a column of 300 pixels, and the choice of 90 is gone.

I considered having the handler ignore every resize while `IsFitting()` is true, but that is too blunt. The header declares that `m_UserWidths` also holds widths that were loaded, and loading may happen while the live view options are already on. Ignoring those signals could lose a loaded width. The handler would also still let the user drag a column that jumps back later.

`QHeaderView` already has the right tool. A section in `Fixed` mode cannot be resized by the user, but `setColumnWidth` still works on it. So `Apply` sets the four columns to `Fixed` while fitting and to `Interactive` otherwise, through `SetColumnsDraggable`. With the numbers above, the drag on the stage no longer happens, the stored 90 survives, and the ordinary list shows `std::max(70, 90)`, which is 90. Loaded widths still reach the handler in either mode.

The second problem is a drag below the text width. Today the handler stores the size and nothing follows. If the texts need 70 pixels and the user drags to 30, the column stays at 30 with its cells cut. It jumps to 70 at the next layout, which may come from a window resize or a song change. A jump at such an unrelated moment is confusing, and on stage a cut time is worse.

The cure is to lay the list out when the drag ends. `eventFilter` already watches the header's viewport for painting, so it can also react to `MouseButtonRelease` by calling `ScheduleApply`. The layout then runs after the header has handled the release itself. `FitColumns` takes the larger of 70 and 30, and the column returns to 70 at once. A double click on a column edge also ends with a release, so it takes the same path.

I would not schedule a layout from `sectionResized` itself. That signal also fires for widths set by code, and a layout after each of those would be a new effect for callers who only want to set a width. Reacting to the release limits the new behaviour to real mouse gestures. A plain click on the header also schedules a layout, but `Apply` is documented as cheap when nothing changed. In live view it also brings the current song back into place, as any other layout does.

The third problem is a drag that is too wide. The view never scrolls sideways on its own, so whatever is pushed past the right edge is out of reach. Take a header viewport of 640 pixels with the other three columns at 40, 60 and 70. A drag of the time column to 600 makes the fixed columns 770 wide in total. The file name then lies entirely outside the list, and so does the edge the user would need to drag back. That width is also what gets stored.

For this I bound the width that a drag stores. `WidestDrag` takes four fifths of the viewport and subtracts the other fixed columns as they stand, so the file name keeps at least a fifth as long as the texts themselves leave that room. In the example four fifths is 512, the others take 170, and the drag stores 342 instead of 600. When the button is released the fixed columns total 512 and the file name has 128. While the button is held the column still follows the mouse; only the result is bounded.

`LiveLayout::kMaxFixedShare` looks like a candidate for the limit, but it belongs to choosing a type size that fits the window. It would cap the fixed columns at 55 percent, which is strict for a width that somebody picks on purpose in the ordinary list. A fifth for the file name stops the harmful case and leaves reasonable choices alone. The limit yields to the texts, because `FitColumns` still uses the fitted width where that is larger. If the other columns already use up the room, `WidestDrag` returns 0 and the dragged column settles at its text width.

The bound must apply to drags only. A loaded width may arrive before the window has its final size, and cutting it then would damage the user's setting. The handler therefore asks `QGuiApplication::mouseButtons()` whether the left button is down, and stores a size set by code exactly as it does today. I also leave widths alone when the window merely becomes narrower, because the class promises that outside fitting a column is never made narrower than the stored width.

`RestoreUserWidths` needs care too. The view calls it so that the widths it saves are the user's. If the saved layout carries the resize modes as well, which is probable, saving during a fitted live view would now store `Fixed`. So the function makes the columns draggable again before it returns. It also schedules a layout, because otherwise the restored widths and the draggable columns would stay on screen in a running live view until something else happened. If the view is being closed, the pending call is dropped along with the layouter.

One point still has to be checked: whether the view gives any of these four columns a resize mode of its own. `Apply` would now replace it with `Interactive` outside fitting. Since the handler accepts user widths for all four columns, they are probably all interactive today.

Tests should pin down each case. With fitting on, the four columns should report `Fixed`, and a width set beforehand should reappear when fitting ends. After a drag to 30 and a release, the column should have its text width once events are processed. For the wide drag, the mouse events should go to the window rather than straight to the viewport widget, since the handler relies on the application's button state; the file name should then keep its fifth. A width set by `setColumnWidth` with no button pressed should still be stored whole.

@@ -7,6 +7,7 @@
 #include "views/TCGigdeckView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
@@ -25,6 +26,33 @@
     const QColor t = PlaylistTableModel::ToQColor(text);
     const auto mix = [share](int x, int y) { return int(x + (y - x) * share); };
     return QColor(mix(b.red(), t.red()), mix(b.green(), t.green()), mix(b.blue(), t.blue())).name();
+}
+
+// A drag of a fixed column leaves the file name at least this share of the list's width: the
+// list does not scroll sideways, so a name pushed out of it could not be reached.
+constexpr double kMinFileShare = 0.2;
+
+// How wide a drag may make the fixed column `column` beside the others as they stand now; 0
+// when those leave it no room. (The column's own texts still get the width they need.)
+int WidestDrag(const QHeaderView *header, int column)
+{
+    int room = int(header->viewport()->width() * (1 - kMinFileShare));
+    for (int c = 0; c < kFixedColumns; ++c) {
+        if (c != column)
+            room -= header->sectionSize(c); // 0 for a hidden column
+    }
+    return std::max(0, room);
+}
+
+// Whether the user can drag the fixed columns; setColumnWidth works on them either way.
+void SetColumnsDraggable(QHeaderView *header, bool draggable)
+{
+    const QHeaderView::ResizeMode mode =
+        draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    for (int c = 0; c < kFixedColumns; ++c) {
+        if (header->sectionResizeMode(c) != mode)
+            header->setSectionResizeMode(c, mode);
+    }
 }
 
 } // namespace
@@ -42,10 +70,14 @@
     for (int c = 0; c < kFixedColumns; ++c)
         m_UserWidths.append(view->columnWidth(c)); // the initial or the loaded widths
 
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // Only a drag by the user counts; the widths set here come with m_bApplying set.
-        if (!m_bApplying && column < kFixedColumns)
-            m_UserWidths[column] = size;
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+        // The widths set here come with m_bApplying set; they are not the user's.
+        if (m_bApplying || column >= kFixedColumns)
+            return;
+        // A drag is kept only as wide as leaves the file name its share. A width set by code
+        // (a loaded one) is kept whole: the window may not have its size yet.
+        const bool dragged = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        m_UserWidths[column] = dragged ? std::min(size, WidestDrag(header, column)) : size;
     });
     QAbstractItemModel *model = view->model();
     const auto textsChanged = [this] {
@@ -83,7 +115,12 @@
 
 bool PlaylistLayouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pView->horizontalHeader()->viewport() && event->type() == QEvent::Paint) {
+    const bool onHeader = watched == m_pView->horizontalHeader()->viewport();
+    // A drag of a column ends here: one left too narrow for its texts, or too wide for the
+    // file name beside it, is put right now and not at some later layout.
+    if (onHeader && event->type() == QEvent::MouseButtonRelease)
+        ScheduleApply();
+    if (onHeader && event->type() == QEvent::Paint) {
         PaintHeader();
         return true;
     }
@@ -176,6 +213,9 @@
     QHeaderView *header = m_pView->horizontalHeader();
     if (header->sectionResizeMode(PlaylistTableModel::FileColumn) != QHeaderView::Stretch)
         header->setSectionResizeMode(PlaylistTableModel::FileColumn, QHeaderView::Stretch);
+    // Where the type follows the window the texts decide the widths: a drag would not last
+    // there and would only overwrite the width the user chose for the ordinary list.
+    SetColumnsDraggable(header, !IsFitting());
     m_pView->setColumnHidden(PlaylistTableModel::SongNumberColumn,
                              !g_Options.m_bShowSongNumberColumn);
     m_pView->setColumnHidden(PlaylistTableModel::StatusColumn, !g_Options.m_bShowStatusColumn);
@@ -222,7 +262,9 @@
     for (int c = 0; c < kFixedColumns; ++c) {
         if (m_pView->isColumnHidden(c))
             continue;
-        // A wider width the user chose stays, except where the type follows the window.
+        // A wider width the user chose stays, except where the type follows the window: there
+        // the texts alone decide, and the columns cannot be dragged. A column dragged narrower
+        // than its texts gets their width back.
         const int width = IsFitting() ? fitted.at(c) : std::max(fitted.at(c), m_UserWidths.at(c));
         if (m_pView->columnWidth(c) != width)
             m_pView->setColumnWidth(c, width);
@@ -236,7 +278,11 @@
         if (m_UserWidths.at(c) > 0)
             m_pView->setColumnWidth(c, m_UserWidths.at(c));
     }
+    // What is saved is the ordinary list's layout, in which the columns can be dragged.
+    SetColumnsDraggable(m_pView->horizontalHeader(), true);
     m_bApplying = false;
+    // If the view stays open after the save, it goes back to the layout it had.
+    ScheduleApply();
 }
 
 void PlaylistLayouter::ApplyHeaderLook()
